The activity view tests do not notice when the view shows too little. A window over the event log that is too short, or a capped history that keeps the wrong older entries, would still pass. Please have the tests pin down that the oldest log line inside the window still counts, and which entries remain once the history is capped, because users would silently lose recent activity.

The existing window test ends with a history of exactly one entry, `task.started.new`, and with `knownResults` at 0. That proves older lines are kept out, but says nothing about how far back the window reaches. A window that shrank to little more than the line behind that entry would give the same single name and the same count. The cap test has a similar hole. It checks that `a.history` holds 50 entries and that the first is `task.input_fetched.in`, which leaves the other 49 unnamed.

For the window I want a log whose first two lines and last line give entries, with `{broken` lines filling the space between them. Two lengths are enough: `kEventLinesRead`, where the very first line is still inside, and `kEventLinesRead + 1`, where it has just dropped out and the second line becomes the oldest one looked at. The header declares that constant as 500, and taking the lengths from it keeps the case tied to the limit itself. Changing the existing test instead would blur its own point, which is that lines without an entry use up the window.

With 500 lines I expect `task.started.last`, `result.second` and `result.oldest`, and two known results. With 501 lines `result.oldest` is missing and one known result remains. If the window were 499 lines long, the 500-line log would lose `result.oldest` and the new case would fail, while the present expectation of one entry would still hold. If it were 501 lines long, the longer log would wrongly show `result.oldest`. In both passes `lastResult` is `result.second`, since its time of 2000 is later than the 1000 of the oldest line.

One detail needs care. A final line end could raise the question of whether an empty last line counts towards the window. I therefore write the text through `t.write` and leave the last event without a line end, so the number of lines is unambiguous. The filler loop starts at 3 because three lines of the log are events, which makes the total come out at exactly the wanted length. Each pass gets its own `TempRoot`, so neither can see the other's log.

For the cap, comparing the whole list of names is stronger than looking at one more position, because it also fixes the order. The task input takes the first place and 49 remain, which belong to the newest fragments, `f77` down to `f29`. A cap that kept the first entry and then the 49 oldest ones would satisfy both the size check and the `front()` check today, but not the full comparison. I keep those two checks, as they give a shorter message when something basic breaks. The view itself needs no change, because both expectations follow from its documented limits and from the newest-first order.

@@ -287,6 +287,26 @@
   EXPECT_EQ(a.knownResults, 0u);
 }
 
+TEST(ActivityViewTest, WindowReachesBackToItsFirstLine) {
+  // The first two lines and the last one give entries; damaged lines fill the log up to the wanted
+  // length. At exactly the window's length the first line still counts, with one line more it has
+  // dropped out and the second line is the oldest one looked at.
+  for (const std::size_t total : {kEventLinesRead, kEventLinesRead + 1}) {
+    TempRoot t;
+    std::string text = event("task", "oldest", 1000) + "\n" + event("task", "second", 2000) + "\n";
+    for (std::size_t i = 3; i < total; ++i) text += "{broken\n";
+    text += event("task_started", "last", 3000);  // no final line end, so the line count is plain
+    t.write("export/node.events.ndjson", text);
+    std::vector<std::string> expected = {"task.started.last", "result.second"};
+    if (total == kEventLinesRead) expected.push_back("result.oldest");
+    const NodeActivity a = node_activity_at(t.root(), kT);
+    EXPECT_EQ(names(a.history), expected) << total << " lines";
+    // Every entry but the started task is a result.
+    EXPECT_EQ(a.knownResults, expected.size() - 1) << total << " lines";
+    EXPECT_EQ(a.lastResult, "result.second") << total << " lines";
+  }
+}
+
 TEST(ActivityViewTest, DamagedBytesHideOnlyTheirOwnLine) {
   TempRoot t;
   std::string text = "\xff\xfe garbage \xc3\x28\n";  // invalid UTF-8 early in the log
@@ -369,6 +389,11 @@
   const NodeActivity a = node_activity_at(t.root(), kT);
   EXPECT_EQ(a.history.size(), 50u);
   EXPECT_EQ(a.history.front().name, "task.input_fetched.in");
+  // The 49 places after the task input go to the newest fragments, f77 down to f29; the older
+  // fragments are cut off along with the results and the file.
+  std::vector<std::string> shown = {"task.input_fetched.in"};
+  for (int i = 77; i >= 29; --i) shown.push_back("fragment.fetched.f" + std::to_string(i));
+  EXPECT_EQ(names(a.history), shown);
   EXPECT_EQ(a.knownResults, 2u);
   // Of the two results, "old" at second 1 is newer than "older" at second 0, so it supplies the
   // name.
